The killed-save test covers just one kind of file system, one that can make files without a name. On vfat or a network share, the writer has to use a named file beside the target. No test kills a save there, although that is where a dying program leaves something behind. A save given up midway, by discarding it or by letting the writer go unfinished, is not tested either. Please cover both situations, for new and for replaced files, so that a regression which damages the user's earlier file or litters the folder is caught.

The killed-save test has two rows, "new file" and "replacing a file". Both run the child on whatever file system the temporary folder happens to have. After the kill, the test compares the folder's listing with the listing taken before and, when replacing, compares the target's content with kEarlier. That holds where the system makes files without a name, because such a file vanishes with the process.

The contract in FileWrite.h has a second branch. On a file system that refuses unnamed files, the writer uses a file of a short name beside the target, and a program that dies midway leaves it there. The target must still be as it was. This is the branch where a user on a USB stick could lose an earlier log if the writer opened the wrong file, and the killed-save rows do not reach it.

The same header promises that discard() leaves the target as it was and nothing beside it, and that a writer which goes unfinished does the same. For a named file this takes real work, because the name has to be removed, whereas an unnamed file only has to be closed. It is the kind of promise that breaks quietly, so it belongs in this test program next to the killed saves.

The fault has to be in force in the child, since the child does the writing. FileSystemFaults replaces system calls inside the process that uses it, so creating one in the parent would change nothing for the child. I therefore pass a second environment variable, kNamedVariable, the same way the target already travels in kSaveVariable. The child creates its faults for QFileInfo(target).path() and calls refuseUnnamedFiles() when that variable is set. The alternative is a real vfat disk through TempDisk, but that needs root and a loop device, so the check would be skipped on most machines.

The order inside saveUntilKilled matters. The faults object is declared before the Writer, so that it is in force when the writer opens its file. If the folder cannot be looked at, the child returns 1 without printing "written". The parent's comparison of what the child said then fails, so a broken setup cannot pass for a good result. For rows that do not ask for the fault, the object is idle, because it does what the system does unless told otherwise.

I add an unnamedFiles column to the killed-save test rather than write a second one, because starting the child, reading its line and killing it are the same for every row. The present slot name, killedSaveLeavesNothingBesideTheTarget, would be false for the new rows, so the slot becomes killedSaveLeavesTheTargetAsItWas. Anyone who runs that one function by name on the command line has to use the new name. Both old rows stay, with their descriptions and their strict comparison.

Take the row that replaces a file without unnamed files. The listing before is "log.txt" alone. After the kill, the folder should hold "log.txt" and one more file, so the present comparison with before would reject correct behaviour if the fault were simply switched on. Under the new lines, the names in before are taken out of the listing, exactly one name must remain, and its content must equal kPiece, which is 65536 bytes of 'n'. The target must still hold kEarlier.

For a new file on such a file system, before is empty, so the single remaining name is everything in the folder. Here a count alone is too weak: a writer that wrote straight into "log.txt" would also leave one file with the right content. The check that the remaining name is not "log.txt" closes that hole. I do not check what the name is, because the header only calls it short, and the test should not fix a detail that the writer is free to change.

Comparing the leftover's content relies on write() handing the data to the system at once instead of buffering it. The private members of Writer hold no buffer, and the header names a late flush as a fault of Qt's own writers, so this is safe to expect. The child prints its line only after write() has returned without an error. The piece becomes the shared constant kPiece, so that the child and the checks cannot drift apart.

The test for saves given up midway needs no child process. It varies three things: whether a file is replaced, whether unnamed files are available, and whether the save ends through discard() or through the destructor. Four rows are enough, pairing each way of ending with a replacement that has unnamed files and with a new file that has none. The name beside the target, which is what has to be removed, exists in the second kind of row.

That test also looks at the folder while the writer is still open. Without unnamed files there must be one file more than before, and otherwise the same number. For a discarded new file without unnamed files, the counts are 0 before, 1 during and 0 after. Without the middle check, a fault that silently failed to apply would turn the row into a repeat of the easy case. The discarded rows also compare the listing straight after discard(), inside the writer's scope, because a discard() that did nothing would otherwise be covered up by the destructor.

I leave out a later save over the leftover of a killed one. It probably works, but the header does not say how the short name is chosen, so that expectation still has to be checked against the writer first. The comment at the top of the file says that a killed save leaves nothing beside the target, which would no longer describe every row, so it has to name the exception and the saves given up midway. Only this test program changes, and the writer should satisfy the new checks as it stands.

@@ -1,7 +1,10 @@
 // The one file writer, killed midway: a save whose program dies (killed,
 // crashed, the session ended) leaves the file it was to replace as it was
-// and nothing beside it; and what its clean-up after a failure removes.
+// and nothing beside it, or, on a file system without unnamed files, the
+// part written under a name of its own; a save given up midway; and what
+// the clean-up after a failure removes.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,14 +17,22 @@
 
 namespace {
 const char kSaveVariable[] = "LUMAREX_TEST_SAVE_UNTIL_KILLED";
+// Set as well when the child's file system is to make no unnamed files.
+const char kNamedVariable[] = "LUMAREX_TEST_SAVE_WITHOUT_UNNAMED_FILES";
 const QByteArray kEarlier = "the earlier file\n";
+// What a save that stops midway has written.
+const QByteArray kPiece(64 * 1024, 'n');
 
 // The child's part, run in a copy of this program: starts replacing the
 // file named in the environment, writes a first piece, says so and waits
 // to be killed.
 int saveUntilKilled() {
-  files::Writer writer(qEnvironmentVariable(kSaveVariable));
-  writer.write(QByteArray(64 * 1024, 'n'));
+  const QString target = qEnvironmentVariable(kSaveVariable);
+  testsupport::FileSystemFaults faults(QFileInfo(target).path());
+  if (!faults.isValid()) return 1;
+  if (qEnvironmentVariableIsSet(kNamedVariable)) faults.refuseUnnamedFiles();
+  files::Writer writer(target);
+  writer.write(kPiece);
   const char written[] = "written\n";
   if (!writer.error().isEmpty() || ::write(STDOUT_FILENO, written, sizeof written - 1) < 0) return 1;
   for (;;) ::pause();
@@ -47,13 +58,19 @@
 class TestFileWrite : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void killedSaveLeavesNothingBesideTheTarget_data() {
+  // Nothing stays beside the target either, except where the file system
+  // makes no unnamed files: there the part written does.
+  void killedSaveLeavesTheTargetAsItWas_data() {
     QTest::addColumn<bool>("replacing");
-    QTest::newRow("new file") << false;
-    QTest::newRow("replacing a file") << true;
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::newRow("new file") << false << true;
+    QTest::newRow("replacing a file") << true << true;
+    QTest::newRow("new file, on a file system without unnamed files") << false << false;
+    QTest::newRow("replacing a file, on a file system without unnamed files") << true << false;
   }
-  void killedSaveLeavesNothingBesideTheTarget() {
+  void killedSaveLeavesTheTargetAsItWas() {
     QFETCH(bool, replacing);
+    QFETCH(bool, unnamedFiles);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = targetIn(dir, replacing);
@@ -63,6 +80,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kSaveVariable, target);
+    if (!unnamedFiles) environment.insert(kNamedVariable, "1");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY2(child.waitForStarted(testsupport::patienceMs), qPrintable(child.errorString()));
@@ -73,7 +91,15 @@
     QVERIFY(child.waitForFinished(testsupport::patienceMs));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    QCOMPARE(testsupport::everythingIn(dir.path()), before);
+    if (unnamedFiles) {
+      QCOMPARE(testsupport::everythingIn(dir.path()), before);
+    } else {
+      QStringList beside = testsupport::everythingIn(dir.path());
+      for (const QString& name : before) beside.removeOne(name);
+      QCOMPARE(beside.size(), 1);
+      QVERIFY(beside.first() != "log.txt");
+      QCOMPARE(contentOf(dir.filePath(beside.first())), kPiece);
+    }
     if (replacing) QCOMPARE(contentOf(target), kEarlier);
   }
 
@@ -110,6 +136,44 @@
     }
     QCOMPARE(contentOf(dir.filePath(names.value(0))), other);
   }
+
+  // A save given up midway, by discard() or by the writer going unfinished,
+  // leaves the target as it was and nothing beside it, also where the part
+  // written had a name.
+  void givenUpSaveLeavesNothingBesideTheTarget_data() {
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("discarded, replacing") << true << true << true;
+    QTest::newRow("discarded, new file without unnamed files") << false << false << true;
+    QTest::newRow("unfinished, replacing") << true << true << false;
+    QTest::newRow("unfinished, new file without unnamed files") << false << false << false;
+  }
+  void givenUpSaveLeavesNothingBesideTheTarget() {
+    QFETCH(bool, replacing);
+    QFETCH(bool, unnamedFiles);
+    QFETCH(bool, discarded);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = targetIn(dir, replacing);
+    QVERIFY(!target.isEmpty());
+    const QStringList before = testsupport::everythingIn(dir.path());
+    testsupport::FileSystemFaults faults(dir.path());
+    QVERIFY2(faults.isValid(), qPrintable(faults.errorString()));
+    if (!unnamedFiles) faults.refuseUnnamedFiles();
+    {
+      files::Writer writer(target);
+      writer.write(kPiece);
+      QCOMPARE(writer.error(), QString());
+      QCOMPARE(testsupport::everythingIn(dir.path()).size(), before.size() + (unnamedFiles ? 0 : 1));
+      if (discarded) {
+        writer.discard();
+        QCOMPARE(testsupport::everythingIn(dir.path()), before);
+      }
+    }
+    QCOMPARE(testsupport::everythingIn(dir.path()), before);
+    if (replacing) QCOMPARE(contentOf(target), kEarlier);
+  }
 };
 
 LUMAREX_TEST_MAIN_WITH(TestFileWrite, if (qEnvironmentVariableIsSet(kSaveVariable)) return saveUntilKilled())
